When STREAM_PUBLIC_HOST is an IPv6 address, the RTMP, RTSP, SRT and WHIP URLs we give out for a channel are unusable: the address runs straight into the port, so a client cannot tell where the host ends. These URLs should carry the IPv6 host in the form URLs require, whether or not the operator typed the brackets. Also, if the configuration is replaced while one of these URLs is being built, its host, port and path can come from different configurations; each URL should describe a single one. URLs for host names and IPv4 addresses must stay as they are.

The six publish and play builders for the media listeners each write their address with a format string that contains `{}:{}`, filled from `host()` and `port(...)`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and nothing in these functions treats it differently. In a URL, an IPv6 host must stand in square brackets so that the colon before the port can be recognised.

Take a public host of `2001:db8::5`, an RTMP port of 1935, an ingest path of `live/news` and a stream key of `abc`. `RtmpPublish` now returns `rtmp://2001:db8::5:1935/live/news?key=abc`. This is worse than an obvious syntax error, because `2001:db8::5:1935` is itself a well-formed IPv6 address. A lenient client could take the port for the last group of the address and then try the protocol's default port on the wrong machine. The correct result is `rtmp://[2001:db8::5]:1935/live/news?key=abc`.

There is a second weakness in the same expressions. The class reads the configuration through `config::Get` on every call, and `PathName` and `ViewerPathName` also read it for the path prefix. One URL therefore takes several separate reads. If another thread calls `config::Set` in between, the result can join the old host to the new port, or a new address to an old path prefix. Such a URL matches neither configuration. The order in which function arguments are evaluated is unspecified as well, so I cannot even say which mixture would appear.

Both problems concern how a listener's address is put together, so I want that done in one place. A file-local helper, `listenerBase`, takes the scheme, an optional user part, the host and the port, and returns everything up to the path. Each of the six builders then adds only what is particular to its protocol: the `key` query for RTMP, the `streamid` query for SRT, the `/whip` ending for WHIP and a plain path for RTSP. The bracket rule is written once and cannot be forgotten in one of the six.

A smaller alternative is to have `host()` return the bracketed form. It would cure the IPv6 case, but `host()` would then no longer return the configured host, and someone who later needs the bare address would get a surprise. It would also leave the mixed reads as they are. I prefer to keep `host()` and `port()` as simple lookups and apply the URL syntax where the URL is written. The helpers can live in the anonymous namespace, so the class declaration does not change.

To recognise an IPv6 address I do not need a full parser. Every textual IPv6 address has at least two colons, while host names and IPv4 addresses have none. `isBareIPv6` therefore checks that the first and the last colon are at different positions. When there is no colon, both searches return the same "not found" value, so the answer is false, and an empty host gives false for the same reason.

Two configured forms need care. An operator may already have worked around the problem by writing `[2001:db8::5]`, and adding brackets again would break a setup that works today, so a host that begins with `[` is left alone. A host with exactly one colon, such as a name with a port attached by mistake, is not an IPv6 address, and it keeps the output it has now. I do not want to reinterpret that setting here. Nor do I validate the address: a malformed text with several colons is bracketed and remains as unusable as before.

For the mixed reads, the configuration module already has the right tool. While a `config::Pinned` lives, `config::Get` on that thread answers the record that was current when the `Pinned` was made. I create one as the first statement of each of the six builders, so the host, the port and the channel's path all come from the same record. If a caller already holds a pin, the inner one keeps the outer record, so nothing changes for work that pins a whole page of records.

I considered passing one configuration pointer into the helper instead. That would cover the host and the port, but not the path, since `PathName` and `ViewerPathName` take no configuration argument. The pin reaches those calls without changing their signatures, which is why it fits better here.

The credentials deserve attention while the builders are reshaped. RTSP writes them before the host and SRT writes them inside `streamid`, but both use the same `user:password` text. `viewerUser` produces `viewer:<token>`, or an empty string for an empty token, and `listenerBase` and `srtStreamId` leave the part out when it is empty. With the token `tok` and the viewer path `live/news`, `SrtPlay` still ends in `?streamid=read:live/news:viewer:tok`, and without a token it ends in `?streamid=read:live/news`. The publisher part is never empty, because the text `publisher:` is always there, so a channel with an empty stream key gets the same URL as today.

The channel resource puts all six URLs into its answers, with a placeholder token in the two play URLs, so the output for ordinary hosts has to stay identical character for character. The `pkt_size=1316` parameter stays at the end of the SRT publish URL, and tokens and keys are still written as stored, without any escaping. An outside port that is missing from the map probably still appears as 0, since I do not touch that lookup.

A test should store a configuration with an IPv6 public host and compare all six URLs with the bracketed form, including `RtspPlay` with and without a token, because there the user part stands directly before the bracket. The same checks with an already bracketed host should give the same strings, and a host name should give today's strings. The concurrent replacement is hard to provoke reliably in a test, so I would rely on the documented behaviour of `Pinned` for that part.

@@ -7,6 +7,38 @@
 namespace vekplane::modules::stream::support {
 
 namespace {
+
+// Whether `host` is an IPv6 address written without brackets: it has at
+// least two colons, where a host name or an IPv4 address has none.
+bool isBareIPv6(std::string_view host) {
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
+// "scheme://user@host:port", the beginning of every listener URL. An empty
+// `user` writes no user part. A bare IPv6 host is put in brackets, without
+// which its colons could not be told from the one before the port.
+std::string listenerBase(std::string_view scheme, std::string_view user, std::string_view host,
+                         int64_t port) {
+  std::string url = std::string(scheme) + "://";
+  if (!user.empty()) url.append(user).append("@");
+  if (isBareIPv6(host)) {
+    url.append("[").append(host).append("]");
+  } else {
+    url.append(host);
+  }
+  return url + ":" + std::to_string(port);
+}
+
+// The viewer's "user:password", empty when there is no token.
+std::string viewerUser(std::string_view token) {
+  return token.empty() ? std::string() : "viewer:" + std::string(token);
+}
+
+// The query that tells the SRT listener what to do ("publish" or "read") on
+// which path; an empty `user` is left out.
+std::string srtStreamId(std::string_view action, std::string_view path, std::string_view user) {
+  return fmt::format("?streamid={}:{}{}{}", action, path, user.empty() ? "" : ":", user);
+}
 
 std::string tokenSegment(std::string_view token) {
   return token.empty() ? std::string() : std::string(token) + "/";
@@ -71,35 +103,41 @@
 }
 
 std::string ChannelUrlBuilder::RtmpPublish(const models::Channel& channel) const {
-  return fmt::format("rtmp://{}:{}/{}?key={}", host(), port("rtmp"), channel.PathName(),
-                     channel.StreamKey);
+  const config::Pinned pinned;  // host, port and path from one record
+  const std::string base = listenerBase("rtmp", "", host(), port("rtmp"));
+  return fmt::format("{}/{}?key={}", base, channel.PathName(), channel.StreamKey);
 }
 
 std::string ChannelUrlBuilder::RtspPublish(const models::Channel& channel) const {
-  return fmt::format("rtsp://publisher:{}@{}:{}/{}", channel.StreamKey, host(), port("rtsp"),
-                     channel.PathName());
+  const config::Pinned pinned;
+  const std::string user = "publisher:" + channel.StreamKey;
+  return listenerBase("rtsp", user, host(), port("rtsp")) + "/" + channel.PathName();
 }
 
 std::string ChannelUrlBuilder::SrtPublish(const models::Channel& channel) const {
-  return fmt::format("srt://{}:{}?streamid=publish:{}:publisher:{}&pkt_size=1316", host(),
-                     port("srt"), channel.PathName(), channel.StreamKey);
+  const config::Pinned pinned;
+  const std::string user = "publisher:" + channel.StreamKey;
+  return listenerBase("srt", "", host(), port("srt")) +
+         srtStreamId("publish", channel.PathName(), user) + "&pkt_size=1316";
 }
 
 std::string ChannelUrlBuilder::WhipPublish(const models::Channel& channel) const {
-  return fmt::format("http://{}:{}/{}/whip", host(), port("webrtc"), channel.PathName());
+  const config::Pinned pinned;
+  return listenerBase("http", "", host(), port("webrtc")) + "/" + channel.PathName() + "/whip";
 }
 
 std::string ChannelUrlBuilder::RtspPlay(const models::Channel& channel,
                                         std::string_view token) const {
-  const std::string user = token.empty() ? "" : "viewer:" + std::string(token) + "@";
-  return fmt::format("rtsp://{}{}:{}/{}", user, host(), port("rtsp"), channel.ViewerPathName());
+  const config::Pinned pinned;
+  const std::string base = listenerBase("rtsp", viewerUser(token), host(), port("rtsp"));
+  return base + "/" + channel.ViewerPathName();
 }
 
 std::string ChannelUrlBuilder::SrtPlay(const models::Channel& channel,
                                        std::string_view token) const {
-  const std::string viewer = token.empty() ? "" : ":viewer:" + std::string(token);
-  return fmt::format("srt://{}:{}?streamid=read:{}{}", host(), port("srt"),
-                     channel.ViewerPathName(), viewer);
+  const config::Pinned pinned;
+  return listenerBase("srt", "", host(), port("srt")) +
+         srtStreamId("read", channel.ViewerPathName(), viewerUser(token));
 }
 
 }  // namespace vekplane::modules::stream::support
